The checks in this fuzz target are harder to read than they should be. Each of the five is written as the condition for failure, and the three round-trip checks put two different things into one condition: which texts must come back, and whether this one did. The searches for excluded characters are also spelled out as npos comparisons. We want each check to state what must hold, with the exemptions set apart from the demand, so that a wrong exemption is easy to spot. The conversions run, the accepted inputs and the failure messages must stay as they are.

The target makes five checks, and all of them have the same shape: an `if` on the bad case, a call to `Fail` with a message, and a closing brace. `Fail` itself only prints to `stderr` and aborts, so each caller has to phrase its expectation the wrong way round. To learn what the program promises, a reader has to negate the condition mentally. That is easy for the delimiter check on `hex`, but it is much harder for the round trips.

The round-trip checks are the real problem. The one for the hexadecimal display form combines `text.find_first_of("|\\") == std::string::npos` with `record.HexDisplay2Marc(hex) != text`. The first half says which texts are covered, and the second half says that the promise was broken. The label and RTF checks mix the two in the same way, and the RTF check has three covering conditions before the comparison. In a fuzz target the covering conditions deserve the most suspicion, because a condition that is too narrow silently hides a defect. They should therefore stand apart from the comparison.

I replace `Fail` with `Expect`, which takes the condition that must hold and the message, and which prints and aborts when the condition is false. With all five callers converted, nothing needs a separate unconditional failure function, so the print and the abort move into `Expect`. I also add `Holds`, which tells whether a text contains a given piece, because every check except the one in `ExpectOnly` compares a search result with `std::string::npos`. The guards then read as plain statements: the text holds no "<-", or the text holds neither "|" nor a backslash.

I considered folding each guard into the argument, so that a round trip becomes a single `Expect` whose condition is the exemption or the equality. Short-circuit evaluation would keep that correct, but it would put the exemption and the demand back into one expression, which is exactly what I want to undo. A template that takes the conversion as a callable and runs the whole round trip is also possible. It would need a lambda at each call to delay the work, and for three checks that costs more reading than it saves. An ordinary `if` around an `Expect` is the simplest form that keeps the two questions separate.

The arguments of `Expect` are evaluated before the call, so it matters where the conversions stand. Today `HexDisplay2Marc(hex)` runs only for a text without "|" and backslash, and the nested label conversions run only for a text without "<-", because `&&` stops early. I keep those calls inside the guarded blocks, so the same conversions run in the same order for any given input. This is worth keeping because `record` is static and lives across inputs. `readBack` is different: it is computed before its check for every text, and it stays there, because reading back what the writer wrote must work even where equality is not demanded.

Take the text "a|b". At present `find_first_of` returns 1, which is not `npos`, so the comparison is skipped. With the new lines `Holds(text, "|")` is true, the guard is false, and the comparison is skipped again. For the text "ab" neither character is found, so both forms convert `hex` back and require exactly "ab". If the result were anything else, both would print the same message about the hexadecimal display form and abort.

`ExpectOnly` works out the same way. Suppose a call that allows `kOverflow`, which is 6, raises an error with the number 5. The present condition `error.Number() != allowed` is true and leads to `Fail`. The new condition `error.Number() == allowed` is false, so `Expect` prints the same text and aborts. An error with the number 6 is let through in both cases.

The fuzzer supplies arbitrary octets, so `text` may contain NUL octets. `Holds` takes the text as a `std::string`, and the search covers its full length. Only the piece is a C string, and none of the pieces I pass contains a NUL. The delimiter check changes from a search for a character to a search for a one-character string, which finds the same thing. Splitting the `find_first_of` set into two `Holds` calls is also equivalent, since the text lacks both characters exactly when neither is found.

No new header is needed, because the helpers use only what the file already uses. There is no separate test to write either, since this file is itself the check. What has to be verified is that every guard admits exactly the texts it admitted before and that the five messages are unchanged, so that an old crash input still fails with the wording it had.

@@ -15,9 +15,17 @@
 
 namespace {
 
-void Fail(const char *what) {
-  std::fprintf(stderr, "%s\n", what);
-  std::abort();
+// Whether the text holds the piece anywhere; the text may hold NUL octets, the piece none.
+bool Holds(const std::string &text, const char *piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+// What must hold: when it does not, the run ends with the message.
+void Expect(bool holds, const char *what) {
+  if (!holds) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+  }
 }
 
 // The conversions that may raise: only the errors they are meant to raise are let through.
@@ -25,9 +33,7 @@
   try {
     call();
   } catch (const vellum::AutomationError &error) {
-    if (error.Number() != allowed) {
-      Fail("a conversion raised an error it should not");
-    }
+    Expect(error.Number() == allowed, "a conversion raised an error it should not");
   }
 }
 
@@ -47,20 +53,20 @@
     (void)record.Marc2MsoftAscii(text, flavor);
   }
   const std::string hex = record.Marc2HexDisplay(text);
-  if (hex.find('\x1F') != std::string::npos) {
-    Fail("the hexadecimal display form holds a delimiter");
-  }
-  if (text.find_first_of("|\\") == std::string::npos && record.HexDisplay2Marc(hex) != text) {
-    Fail("a text without | or \\ did not come back from its hexadecimal display form");
+  Expect(!Holds(hex, "\x1F"), "the hexadecimal display form holds a delimiter");
+  if (!Holds(text, "|") && !Holds(text, "\\")) {
+    Expect(record.HexDisplay2Marc(hex) == text,
+           "a text without | or \\ did not come back from its hexadecimal display form");
   }
   (void)record.HexDisplay2Marc(text);
   (void)record.Hex2CharString(text);
   (void)record.BreakLongLinesForPrinter(text);
   (void)record.OclcScreenFont2Marc(record.Marc2OclcScreenFont(text));
   (void)record.OclcScreenFont2Marc(text);
-  if (text.find("<-") == std::string::npos &&
-      record.TranslateLabelsIntoDiacritics(record.TranslateDiacriticsIntoLabels(text)) != text) {
-    Fail("a text without \"<-\" did not come back from its labels");
+  if (!Holds(text, "<-")) {
+    const std::string labels = record.TranslateDiacriticsIntoLabels(text);
+    Expect(record.TranslateLabelsIntoDiacritics(labels) == text,
+           "a text without \"<-\" did not come back from its labels");
   }
   (void)record.TranslateLabelsIntoDiacritics(text);
   const auto fontSize = static_cast<vellum::Integer>(data[0] << 8 | (size > 1 ? data[1] : 0));
@@ -71,8 +77,8 @@
   const std::string body = record.TranslateMarc2RTF(text, false, 10);
   const std::string readBack = record.TranslateRTF2Marc(body);
   if (record.CharacterSets().Utf8Mode && vellum::test_support::IsWellFormedUtf8(text) &&
-      text.find("\xE2\x80\xA1") == std::string::npos && readBack != text) {
-    Fail("well-formed UTF-8 did not come back from its RTF body");
+      !Holds(text, "\xE2\x80\xA1")) {
+    Expect(readBack == text, "well-formed UTF-8 did not come back from its RTF body");
   }
   (void)record.TranslateRTF2Marc(record.TranslateMarc2RTF(text, true, 10));
   ExpectOnly(vellum::errors::kInvalidCall, [&] { (void)record.TranslateRTF2Marc(text); });
